The rating request screenshots are only made for a four-star rating, which hands the player over to the store's review. A low rating, which is only thanked, is never drawn, so nobody can look at it and nothing checks it. Produce pictures of a two-star request before and after it is sent, on the same screen sizes, and check that sending it visibly changes the screen.

The present test loads MenuPanel and RateUsPanel, sets the saved level to 3, raises a won run and the return to the menu, and then taps starButtons[3]. That is the fourth star, so the test exercises a rating of 4. RateUsPanel treats four and five stars differently from fewer: the high ratings ask for the store's review through OnStartReview, while the low ones only thank the player. The low path is therefore the one without a picture, and a broken layout there would go unnoticed by a person going through the screenshots.

I want a second test that taps starButtons[1], captures the request, sends the rating and captures the answer. Both tests need the same opening sequence, and its order matters: the panel needs its first frames to subscribe before the run's end is raised. Rather than keep two copies of it, I move it into the fixture as OpenRequest, which returns the panel. Making the star index part of the test parameter would also work, but every instance would then need a size and a rating, and the picture names would have to encode both. A separate test keeps the existing four-star case and its picture names as they are.

ASSERT_NE cannot be used in a helper that returns a value, so OpenRequest returns null when a template does not load. Load already records a failure in that case, and each test stops on its own ASSERT_NE. The same assertion now also catches a template without the RateUsPanel component. Under the present lines, the result of GetComponent is dereferenced at the first star tap without any check.

For the low case, a tap on starButtons[1] should give a CurrentStarRating of 2, because star i counts from 1 and the vector counts from 0. The present test's starButtons[3] corresponds to 4. I check the rating before it is sent, since the panel may probably reset it later. Both frames get the same colour-count check with a step of 3 and more than 30 colours. That check alone would pass if the tap on rateButton did nothing, because the request would simply be drawn twice. So I also require the pixels after sending to differ from those before. I compare with a plain boolean instead of EXPECT_NE, which would print parts of two large pixel vectors on a failure and help nobody.

The new pictures are named rate_us_low and rate_us_low_thanks plus the size, for example rate_us_low_540x960, so two more files appear for each screen size. I do not assert that OnStartReview stays silent, since this test is about what is drawn and that rule belongs in a test of the panel's logic. The comment at the top of the file lists what is checked, so it has to mention the new comparison as well. Without a GL window the new test is skipped like the existing one, because both share the fixture.

@@ -1,6 +1,7 @@
 // Pictures of the rating request over the menu, before and after a rating, on phones and a
 // tablet, drawn through a real GL context under the build folder's screenshots/ (for a
-// person to look at). Checked here: the frame is not blank and the card covers the middle.
+// person to look at). Checked here: the frame is not blank, the card covers the middle, and
+// sending a low rating changes the picture.
 // Skips when no GL window can be made.
 #include "game/EventManager.h"
 #include "platform/render/GlTestWindow.h"
@@ -31,19 +32,44 @@
         return std::string(what) + "_" + std::to_string(GetParam().x) + "x" + std::to_string(GetParam().y);
     }
 
+    // The panel asking over the menu, as after a won run at the level that makes the request
+    // due; null if a template does not load (Load has reported it).
+    Game::RateUsPanel* OpenRequest() {
+        Platform::SceneNode* root = Load("MenuPanel") ? Load("RateUsPanel") : nullptr;
+        if (!root) return nullptr;
+        auto* panel = root->GetComponent<Game::RateUsPanel>();
+        Frames(2);
+        Save::LevelSaveData::SetLevel(3);
+        Game::EventManager::OnGameplayFinished(true);
+        Game::EventManager::OnGameStateChanged(Game::GameState::FinishSuccess, Game::GameState::Menu);
+        Frames(10);
+        return panel;
+    }
+
     TestSupport::GlTestWindow window_;
 };
 
+TEST_P(RateUsScreenshotTest, ALowRatingIsDrawnAndThanked) {
+    Game::RateUsPanel* panel = OpenRequest();
+    ASSERT_NE(panel, nullptr);
+    Tap(&panel->starButtons[1]->Node());
+    Frames(2);
+    EXPECT_EQ(panel->CurrentStarRating(), 2);
+    const Image asked = window_.Frame(engine_);
+    TestSupport::GlTestWindow::Save(asked, Name("rate_us_low"));
+    EXPECT_GT(TestSupport::ColourCount(asked, 3), 30u);
+
+    Tap(&panel->rateButton->Node());
+    Frames(2);
+    const Image thanked = window_.Frame(engine_);
+    TestSupport::GlTestWindow::Save(thanked, Name("rate_us_low_thanks"));
+    EXPECT_GT(TestSupport::ColourCount(thanked, 3), 30u);
+    EXPECT_TRUE(thanked.pixels != asked.pixels) << "sending the rating changes the picture";
+}
+
 TEST_P(RateUsScreenshotTest, TheRequestIsDrawnOverTheMenuBeforeAndAfterARating) {
-    ASSERT_NE(Load("MenuPanel"), nullptr);
-    Platform::SceneNode* root = Load("RateUsPanel");
-    ASSERT_NE(root, nullptr);
-    auto* panel = root->GetComponent<Game::RateUsPanel>();
-    Frames(2);
-    Save::LevelSaveData::SetLevel(3);
-    Game::EventManager::OnGameplayFinished(true);
-    Game::EventManager::OnGameStateChanged(Game::GameState::FinishSuccess, Game::GameState::Menu);
-    Frames(10);
+    Game::RateUsPanel* panel = OpenRequest();
+    ASSERT_NE(panel, nullptr);
     Tap(&panel->starButtons[3]->Node());
     Frames(2);
     const Image asked = window_.Frame(engine_);
